The reference calculations in the EventTime tests build std::chrono days from calendar fields in two different ways, and the nanosecond reference counts half-days from 1970 with an unexplained-looking offset. Make both use one conversion and measure directly from Julian day 0, with identical expected values.

The tests compare EventTime with std::chrono, so the reference side has to be easy to trust. Today civilNanoseconds assembles a year_month_day from three explicit constructors, while the day-of-year property gets the same kind of value by dividing a year by a month and a day. civilNanoseconds also works in half-days, because sys_days starts at the midnight of 1970-01-01, which is Julian day 2440587.5. That is where 4881175 comes from, and it takes a three-line comment with a worked example to justify it.

I want a small civilDay function that takes year, month and day as ints and returns sys_days. With it, the day count can start at 24 November -4713, the very date that the description of civilNanoseconds names as its origin. Julian day 0 is noon of that date, so subtracting 12 from the hour accounts for the half day, and whole days are enough. Keeping the half-days and only sharing the construction would leave the derived constant in place, which is the harder part to check. Taking three ints rather than a CalendarDate also suits the property, which needs 1 January of the same year and would otherwise have to fill in time fields that play no part.

The values must not move. For midnight of 1970-01-02, the present code gets 2 × 1 + 4881175 = 4881177 half-days and zero seconds. The new code gets 2440589 days and -43200 seconds, which is also Julian day 2440588.5. For noon of 24 November -4713, the present code adds -1 half-day and 43200 seconds, and the new code adds 0 days and 0 seconds; both give 0 nanoseconds.

Before noon the seconds become negative, which is harmless because both seconds and the 128-bit sum are signed. The product with the day count still has to be computed in Int128, so the conversion stays in front of the multiplication. In the property, the difference of two sys_days remains a count of days, and the + 1 for day numbers that start at 1 still applies. No new test is needed, since the assertions keep their meaning and their limits.

@@ -80,16 +80,17 @@
   return std::lerp(lower, upper, static_cast<double>(part) * 0x1p-53);
 }
 
+/// A day by the civil calendar of the standard library.
+sys_days civilDay(int year, int month, int day) {
+  return std::chrono::year(year) / month / day;
+}
+
 /// Nanoseconds since noon of 24 November -4713, by the civil calendar of the standard library.
 Int128 civilNanoseconds(const CalendarDate& date) {
-  const std::chrono::year_month_day civil(
-      std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day));
-  // sys_days counts days from 1970-01-01, whose midnight is Julian day 2440587.5, or 4881175
-  // half-days. For example, 1970-01-02 gives 2 × 1 + 4881175 = 4881177 half-days, which is Julian
-  // day 2440588.5.
-  const std::int64_t halfDays = 2 * sys_days(civil).time_since_epoch().count() + 4881175;
-  const std::int64_t seconds = date.hour * 3600 + date.minute * 60 + date.second;
-  return Int128{halfDays} * (kNanosecondsPerDay / 2) + Int128{seconds} * 1'000'000'000 +
+  const auto days = civilDay(date.year, date.month, date.day) - civilDay(-4713, 11, 24);
+  // Julian days begin at noon, so the time of day counts from there and is negative before it.
+  const std::int64_t seconds = (date.hour - 12) * 3600 + date.minute * 60 + date.second;
+  return Int128{days.count()} * kNanosecondsPerDay + Int128{seconds} * 1'000'000'000 +
          date.nanosecond;
 }
 
@@ -386,10 +387,9 @@
 RC_GTEST_PROP(EventTime, AgreesWithTheDaysBetweenDatesAndTheFirstOfJanuary, ()) {
   for (int i = 0; i < kBatch; ++i) {
     const CalendarDate date = anyDate();
-    const std::chrono::year year(date.year);
     // Days since 1 January of the same year by std::chrono; the + 1 below is there because day
     // numbers start at 1.
-    const auto days = sys_days(year / date.month / date.day) - sys_days(year / 1 / 1);
+    const auto days = civilDay(date.year, date.month, date.day) - civilDay(date.year, 1, 1);
     const DayOfYear expected = {static_cast<int>(days.count()) + 1, date.year};
     RC_ASSERT(EventTime::date2DayOfYear(date.day, date.month, date.year) == expected);
     RC_ASSERT(EventTime::dayOfYear2date(expected.dayOfYear, date.year) ==
